When Connect is pressed in the idle state without a connection name or a required number, each check has its own copy of the steps that focus the field and show the message. State that response once so the two cannot drift apart. Behaviour must stay the same.

In the StateIdle case, OnConnect refuses to start a call for two reasons: strName is empty, or bNumberUsed is set and strNumber is empty. Both branches do the same three things. They set the focus to the control that needs input, show a message box through the main window if there is one, and return. Only the control and the string id differ. To serve these two branches, pMain is also fetched before the switch, although the calls to the connection manager do not need it.

I put the shared response into a small function in the anonymous namespace, next to Manager(). It takes the control and the message id. A private member would need a declaration in the class header, and the function needs nothing from the pane except the control it is handed. A lambda inside OnConnect would also work, but it would make the case body longer. The return stays in each branch, so it is still plain there that DataCall_Start is not reached.

The order matters: focus first, then the message. The message box probably runs its own message loop, and a CWnd pointer from GetDlgItem may be a temporary object that lasts only until the loop goes idle. The control is therefore not touched after the box. The main window is now looked up at the moment of refusal instead of before the switch. I expect no difference, since only reads of the controls and the focus change come between. Without a main window, the focus still moves and no box appears.

With an empty strName, the present lines focus IDC_DATA_CONNECTION and show IDS_SELECT_CONNECTION, and the new lines do the same. With strName "Office", bNumberUsed true and an empty strNumber, both versions focus the number field and show IDS_NUMBER_BLANK. A test should pin down the focused control and the message id for each case, that DataCall_Start is not called, and that an empty name is reported before an empty number.

@@ -39,6 +39,15 @@
     return g_pConnMgr;
 }
 
+// Refuses a Connect that lacks an entry: the focus goes to the field to fill in, and the main
+// window, if there is one, says what is missing. The field is not used after the message.
+void AskForEntry(CWnd* pField, UINT nMessageId)
+{
+    pField->SetFocus();
+    if (CDlgKetrel* pMain = g_pDlgKetrel)
+        pMain->ShowMessageBoxId(nMessageId, "", MB_OK);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDataPane, CDialog)
@@ -152,7 +161,6 @@
     CObjConnMgr* pMgr = Manager();
     if (!pMgr)
         return;
-    CDlgKetrel* pMain = g_pDlgKetrel;
     switch (m_nState) {
     case StateIdle: {
         CString strName, strNumber;
@@ -164,15 +172,11 @@
         if (bNumberUsed)
             pNumber->GetWindowText(strNumber);
         if (strName.IsEmpty()) {
-            GetDlgItem(IDC_DATA_CONNECTION)->SetFocus();
-            if (pMain)
-                pMain->ShowMessageBoxId(IDS_SELECT_CONNECTION, "", MB_OK);
+            AskForEntry(GetDlgItem(IDC_DATA_CONNECTION), IDS_SELECT_CONNECTION);
             return;
         }
         if (bNumberUsed && strNumber.IsEmpty()) {
-            pNumber->SetFocus();
-            if (pMain)
-                pMain->ShowMessageBoxId(IDS_NUMBER_BLANK, "", MB_OK);
+            AskForEntry(pNumber, IDS_NUMBER_BLANK);
             return;
         }
         pMgr->DataCall_Start(strName, strNumber, TRUE, FALSE);
